When a tape transfer goes wrong in the block pipeline, the client gets at most a bare number, and some facts vanish altogether. A short write looks like a device error with the same code, as does a read that reports more than its block holds. Queued records dropped while writing leave no trace, nor does a failed step back between two file marks. With diagnostics turned on, we want a log line for these cases, for a read that ends or fails, for transfers that cannot start, and for finished reads that cannot be queued. Results and default output must stay as they are.

The pipeline reduces each failed transfer to a single status on a block entry, or to a return of -1, and writes nothing down at the moment it still knows the details. For reads that run ahead and writes that run behind, that hurts more than usual, because the client meets the error at a later command, when the transfer's own counts are no longer at hand. The need is therefore for information at the point of failure, not for a different way of failing.

The clearest case is `etap_WriteComplete`. When `eaio_Error` gives 0 but `eaio_Return` differs from `tape->request->count`, the entry gets `kShortWrite`, which the internal header sets to 22. That is also the usual value of EINVAL, which the device reports for a block size it does not accept. The two causes call for different remedies, yet they produce the same status, and the number of bytes that were moved is not kept anywhere in the entry.

Reads have the same collision. A transfer that reports more bytes than its block holds becomes `kBlockTooLarge`, which is 12, and a device that passes over a record larger than the buffer reports ENOMEM, also 12 on Linux. In `etap_ReadComplete` the two can still be separated after the entry is queued: `eaio_Error(tape->request)` is 0 when the transfer itself succeeded and only our check on the count turned it into an error. I can therefore use the finished request and need no extra variable carried down through the function.

Two more facts are lost outright. After two file marks in a row, `SD_SkipFilesNonPositive` fills `reply`, and nobody looks at it, so a drive that fails to step back stands in the wrong place for new data without any sign. `etap_DropQueued` frees whatever is queued without counting it, and the executor calls it after a failed write. Those entries are records the client has already handed over, so their number and size matter to whoever has to write them again.

Starts fail silently too. `etap_ReadStart` returns -1 when `NewBuffer` fails, when there is no read routine and when the routine refuses, and `etap_WriteStart` returns -1 for the last two. The transfer interface documents errno for a refusal, so I want that number in the line. With a missing routine errno means nothing, so that case gets its own wording instead of a stale number.

For the output I use `eerr_MessageLog` at `EERR_VERBOSE`. Its header describes level -1 as diagnostics that reach standard error only when `TAVIRON_VERBOSE_LOG` is set, and that is the behaviour I want: a normal run prints what it prints now. A program that has installed its own log function probably starts to receive these lines, and its maintainers should know that. A warning level would put text on standard error for failures that the protocol already reports to the client.

The alternative that the code suggests is to give the entry distinct status values, so that a short write is no longer 22. I decide against it, because `first->status` travels out to the client as an error number, and a changed number is a changed protocol. An error report chain does not fit either: these functions have no `Eerr_ErrorReport` slot, and adding one changes signatures that the executor, the tests, the benchmark and the fuzzer all use.

Each line needs the same context, so one small variadic helper, `LogTape`, formats the event and adds the tape name, the transfer state, the client's file and record number and the queued bytes. The words say "client at" on purpose. With read-ahead, the failing transfer lies beyond the client's position, and with write-behind it lies before it, so a plain "at record 3" would mislead. The name falls back to a placeholder when it is null, and the state is spelled out as a word by `StateName`.

The helper saves errno on entry and restores it on exit. Logging can overwrite errno through standard error or through an installed function, and a caller that reads it after a -1 from a start must still find the transfer's reason. `LogNotStarted` also copies errno before anything else runs, and in `etap_ReadStart` it is called before `FreeBuffer`, so the number printed is the one the routine left. The format attribute lets the compiler check the arguments against the format string.

Take a write of 10240 bytes of which the drive moves 512, with three such records queued in the first file. Today the head entry gets status 22 and nothing else records the event. With the new lines the status is still 22, and the log says "write moved 512 of 10240 bytes, kept as error 22 (writing, client at file 0, record 3, 30720 bytes queued)". If the device itself answers 22, the line reads "write of 10240 bytes failed with error 22" instead, so the two are no longer confused.

On the read side, suppose the request's count is 32768. A device error of 12 gives "read of up to 32768 bytes failed with error 12", while a transfer that reports 40000 bytes gives "read reported 40000 bytes for a block of 32768, kept as error 12". The entry's status is 12 in both, as it is now. `ETDV_ERROR_NO_DATA_DETECTED` gets a wording of its own, because reaching the end of the recorded data is an ordinary way for a tape to finish, and calling it a failure sends the reader after a fault that does not exist.

In `etap_DropQueued` the tape's state decides whether to log. Leaving the reading state throws away read-ahead blocks as a matter of course, and a line about that is noise. While writing, the same loop discards the client's data, so there I log the number of entries, the bytes and the status of the first entry, which is the write that stopped the write-behind. The line is written before `queuedBytes` is set to 0, so the total is still correct. An empty queue logs nothing.

When `EnQueue` fails in `etap_ReadComplete`, the transfer stays outstanding, so a later call probably tries the same entry again. I log the queue failure on its own there and keep the line about the transfer's error after the successful `EnQueue`. That way a failed read is described once, however many attempts the queueing takes. A start that keeps being refused does log each time it is tried, which I accept, since each attempt is a separate event. None of the new calls sits on the path of a read that is queued with status 0 or of a write that succeeds with all its bytes moved.

A test can use a simulated tape with `shortWriteAt` and `shortWriteBytes` set, turn verbose logging on, and check that the line holds both byte counts while the returned status stays 22. A second case with `writeError` set to 22 should show the other wording. It is also worth pinning that dropping read-ahead blocks logs nothing, that a refused start leaves errno as the routine set it, and that standard error stays empty for these cases when `TAVIRON_VERBOSE_LOG` is not set.

@@ -3,6 +3,9 @@
 #include "etap_internal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,47 @@
 int32_t PendingWriteError(Emta_Tape *tape) {
   const Etap_BlockEntry *first = First(tape);
   return first && first->status != 0 && first->status != EAIO_INPROGRESS ? first->status : 0;
+}
+
+const char *StateName(char state) {
+  switch (state) {
+  case EMTA_STATE_IDLE:
+    return "idle";
+  case EMTA_STATE_READING:
+    return "reading";
+  case EMTA_STATE_WRITING:
+    return "writing";
+  default:
+    return "unknown state";
+  }
+}
+
+// One diagnostic line about the tape, with where the client stands: reads run ahead of that place
+// and writes behind it, by what is queued. errno stays as it was, for callers that read it after
+// a failure.
+__attribute__((format(printf, 2, 3)))
+void LogTape(Emta_Tape *tape, const char *format, ...) {
+  const int savedErrno = errno;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  eerr_MessageLog(EERR_VERBOSE, "etap: %s: %s (%s, client at file %u, record %u, %d bytes queued)",
+                  tape->name ? tape->name : "(no name)", text, StateName(tape->state),
+                  Word(tape, EMTA_INFO_FILE_NUMBER), Word(tape, EMTA_INFO_RECORD_NUMBER),
+                  tape->queuedBytes);
+  errno = savedErrno;
+}
+
+// A transfer that could not be started: a routine that refuses leaves its reason in errno.
+void LogNotStarted(Emta_Tape *tape, const char *transfer, bool hasRoutine) {
+  const int reason = errno;
+  const int32_t count = tape->request->count;
+  if (hasRoutine)
+    LogTape(tape, "%s of %d bytes not started, errno %d", transfer, count, reason);
+  else
+    LogTape(tape, "%s of %d bytes not started, no transfer routine", transfer, count);
 }
 
 // Passing a file mark: the next file begins.
@@ -108,10 +152,14 @@
   // A block holds at most `room` bytes, so the queue never passes its limit.
   if (tape->queuedBytes > kQueueLimit - room) return 0;
   Ebuf_Buffer *block = NewBuffer(room);
-  if (!block) return -1;
+  if (!block) {
+    LogTape(tape, "no memory for a read block of %d bytes", room);
+    return -1;
+  }
   tape->request->buffer = block->data + block->writePosition;
   tape->request->count = Room(block);
   if (!tape->readRoutine || tape->readRoutine(tape->deviceHandle, tape->request) < 0) {
+    LogNotStarted(tape, "read", tape->readRoutine != nullptr);
     FreeBuffer(block);
     return -1;
   }
@@ -137,10 +185,21 @@
     run = count == 0 ? run + 1 : 0;
     if (run > 1) entry.status = EMTA_END_OF_DATA;
   }
-  if (!EnQueue(tape->blocks, &entry)) return -1;
+  if (!EnQueue(tape->blocks, &entry)) {
+    LogTape(tape, "the block queue cannot take a finished read of %d bytes", count);
+    return -1;
+  }
   tape->outstandingBlock = nullptr;
   tape->outstanding = 0;
   if (entry.status != 0 && entry.status != EMTA_END_OF_DATA) {
+    const int32_t asked = tape->request->count;
+    if (eaio_Error(tape->request) == 0) // the transfer went well, its count did not fit
+      LogTape(tape, "read reported %d bytes for a block of %d, kept as error %d",
+              eaio_Return(tape->request), asked, entry.status);
+    else if (entry.status == ETDV_ERROR_NO_DATA_DETECTED)
+      LogTape(tape, "read-ahead met the end of the recorded data");
+    else
+      LogTape(tape, "read of up to %d bytes failed with error %d", asked, entry.status);
     ShrinkBuffer(entry.block);
     return 0;
   }
@@ -149,6 +208,8 @@
     // Two file marks in a row: back between them, where new data would be written.
     Emta_Command reply{};
     SD_SkipFilesNonPositive(tape->deviceHandle, -1, &reply);
+    if (reply.opcode[0] == EMTA_REPLY_ERROR)
+      LogTape(tape, "step back between two file marks failed with error %d", reply.argument);
   }
   CopyToBuffer(entry.block, nullptr, count);
   ShrinkBuffer(entry.block);
@@ -190,7 +251,10 @@
   Ebuf_Buffer *block = first->block;
   tape->request->buffer = block->data + block->readPosition;
   tape->request->count = Unread(block);
-  if (!tape->writeRoutine || tape->writeRoutine(tape->deviceHandle, tape->request) < 0) return -1;
+  if (!tape->writeRoutine || tape->writeRoutine(tape->deviceHandle, tape->request) < 0) {
+    LogNotStarted(tape, "write", tape->writeRoutine != nullptr);
+    return -1;
+  }
   tape->outstandingBlock = block;
   tape->outstanding = 1;
   first->status = EAIO_INPROGRESS;
@@ -203,8 +267,13 @@
   if (!first) return -1;
   first->status = eaio_Error(tape->request);
   if (first->status == EAIO_INPROGRESS) return 0;
-  if (first->status == 0 && eaio_Return(tape->request) != tape->request->count)
+  const int32_t asked = tape->request->count;
+  if (first->status != 0) {
+    LogTape(tape, "write of %d bytes failed with error %d", asked, first->status);
+  } else if (const int32_t moved = eaio_Return(tape->request); moved != asked) {
     first->status = taviron::etap::kShortWrite;
+    LogTape(tape, "write moved %d of %d bytes, kept as error %d", moved, asked, first->status);
+  }
   if (first->status != 0) {
     // The error stays at the head of the queue and stops the write-behind.
     tape->outstandingBlock = nullptr;
@@ -232,7 +301,16 @@
 
 void etap_DropQueued(Emta_Tape *tape) {
   Etap_BlockEntry entry{};
-  while (DeQueue(tape->blocks, &entry) == 0) FreeBuffer(entry.block);
+  int32_t dropped = 0;
+  int32_t error = 0; // the first entry's: a failed write stays at the head of the queue
+  while (DeQueue(tape->blocks, &entry) == 0) {
+    if (dropped++ == 0) error = entry.status;
+    FreeBuffer(entry.block);
+  }
+  // Read-ahead is dropped as a matter of course; while writing, these are the client's records.
+  if (dropped > 0 && tape->state == EMTA_STATE_WRITING)
+    LogTape(tape, "%d queued records (%d bytes) dropped, error %d at the first", dropped,
+            tape->queuedBytes, error);
   tape->queuedBytes = 0;
 }
 
